Svg_bench prints only a time for each SVG writer, so nothing shows whether the two wrote comparable documents. A writer that fails at once even looks fast and still yields a ratio. Show the size of each written document beside its time. When a writer leaves no document or an empty one, say so on stderr, print no ratio and exit with 1.

The benchmark times three rounds of our writer and three rounds of emf2svg-conv, prints the best seconds of each and passes both to PrintRatio. The results of Create, Write and SaveAs are dropped, and so is the answer of RunToEnd. A time therefore appears whether or not an SVG came out, and even two good runs give no hint of how much each program wrote for the same page.

I want the size of the document next to the time, and the file on disk is the right place to take it from. Tsvg has Text(), but the peer offers nothing like it, whereas both sides leave a file whose path the benchmark already knows. Checking the return values alone would catch some failures, but it would not give the reader a size to compare. Both sides need the same steps, so I put them in one small template, TimedDocument, which times the work, looks at the file and prints the line. The file check stays outside the timed work, so the seconds still cover what they cover now.

Suppose our best round takes 1.25 s and leaves 52,428,800 bytes. Today the line is "our SVG writer: 1.250 s"; it becomes "our SVG writer: 1.250 s, 50.0 MiB". Now suppose the peer gives up after 0.004 s without writing anything. Today that prints "emf2svg-conv: 0.004 s", a ratio of 312.500 and exit code 0, which reads as a very fast peer. With the change, stderr gets "Svg_bench: emf2svg-conv wrote no document", no ratio line appears and the exit code is 1.

For the missing case the helper answers 0, because PrintRatio already prints nothing unless both figures are positive. An empty file counts as no document, since a converter may create its output before it fails. Old files need care too: the return for a missing peer comes before remove_all, so ours.svg can survive into the next run. The helper therefore removes the target before the first round. It does not judge the content of a document: a truncated SVG still gets a time and a ratio, but its size now gives the reader a reason to doubt it. A later round that fails after an earlier one has written the file also goes unnoticed, unless it empties or removes that file.

The form of the ratio line stays as it is, which matters because scripts/bench reads that form; the size goes only into the readable lines. The comment on main has to name the new reason for exit code 1. A check should pin down three cases: two good writers give two sizes, one ratio line and exit code 0; a peer that exits without output gives the stderr message, no ratio and exit code 1; and an ours.svg left over from an earlier run is not accepted when our writer fails.

@@ -15,9 +15,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Times three rounds of a writer of the file and prints the best beside the size of the document
+// it left, so that a writer that drops half the page does not merely look fast. Answers the
+// seconds, or 0 (for which no ratio is printed) when there is no document or an empty one.
+template <typename Work>
+double TimedDocument(const char* writer, const std::string& file, const Work& work) {
+    // A run that ended early leaves its documents behind; an old one must not pass for a new one.
+    std::error_code fault;
+    std::filesystem::remove(file, fault);
+    const double seconds = benchtiming::BestSeconds(3, work);
+    const auto bytes = std::filesystem::file_size(file, fault);
+    if (fault || bytes == 0) {
+        std::fprintf(stderr, "Svg_bench: %s wrote no document\n", writer);
+        return 0;
+    }
+    std::printf("%s: %.3f s, %.1f MiB\n", writer, seconds, static_cast<double>(bytes) / (1024 * 1024));
+    return seconds;
+}
+
+} // namespace
 
 // Records one synthetic page, saves it as a metafile and times our writer and then the peer on
-// that same file. The exit code is 1 when the page cannot be saved or the peer is not found.
+// that same file. The exit code is 1 when the page cannot be saved, the peer is not found or a
+// writer leaves no document.
 int main(int argc, char** argv) {
     // The last argument 0 keeps a platform already set in the environment. The variable must be
     // set before QApplication is constructed, which reads it.
@@ -63,24 +87,22 @@
     }
     // A new writer is made in each round, and the time covers the way from the metafile to the
     // saved SVG, as the peer's run does.
-    const double ours = benchtiming::BestSeconds(3, [&] {
+    const double ours = TimedDocument("our SVG writer", scratch + "ours.svg", [&] {
         Tsvg writer;
         writer.Create(page);
         writer.Write();
         writer.SaveAs(scratch + "ours.svg");
     });
-    std::printf("our SVG writer: %.3f s\n", ours);
     const std::string peer = platform::ResolveProgram("emf2svg-conv");
-    // Our own figure is already printed here, so a missing peer costs only the ratio.
+    // Our own result is already printed here, so a missing peer costs only the ratio.
     if (peer.empty()) {
         std::fprintf(stderr, "Svg_bench: emf2svg-conv is not installed\n");
         return 1;
     }
-    const double theirs = benchtiming::BestSeconds(3, [&] {
+    const double theirs = TimedDocument("emf2svg-conv", scratch + "peer.svg", [&] {
         platform::RunToEnd(peer, {"-i", page, "-o", scratch + "peer.svg"}, 600000);
     });
-    std::printf("emf2svg-conv: %.3f s\n", theirs);
     benchtiming::PrintRatio("Svg_vs_emf2svg", ours, theirs);
     std::filesystem::remove_all(folder);
-    return 0;
+    return ours > 0 && theirs > 0 ? 0 : 1;
 }
